The check that covers the whole range of daily puzzles takes its dates from the same functions it tests. If those functions shared a wrong idea of how long a month is, the check could still pass. It also never asks for the number of a date there. We want every date from the first day to the last held against a calendar the test works out itself: number, place and weekday. Days that fall outside their month should be refused throughout that range. Please also pin the days on either side of the missing 29 February 2100. These numbers must agree on every device.

The long walk in `EveryDateFollowsTheOneBeforeAcrossMonthsAndYears` starts with `vorige` at `EersteDag` and counts `plaats` from 1 up to `AantalDagen`. At each place it asks `DagVanPlaats` for a number. It then checks that `IsDagNummer` accepts the number, that it is larger than the previous one, that `DagPlaats` leads back to the same place, and that the weekday is one further on. These are all consistency checks between functions of the same module. The walk never states which date belongs at a given place.

That leaves room for a mistake the functions share. Suppose they all worked from one month table in which June had 31 days and July 30. The walk would then meet 20270630, 20270631, 20270701 and so on, up to 20270730 and then 20270801. The numbers still rise, each place still maps back to itself, and the year still has 365 days, so the total matches too. If the weekday were derived from the place, it would also advance correctly, and the whole loop would pass on a calendar that does not exist.

The second gap is that the walk never calls `DagNummer`. The path from a `Datum` to a number is pinned by single dates in the table, while the walk only goes from places to numbers and back. Since the number is simply the date's digits, a test can work it out for any date without help, so there is little reason to leave the rest of that path to samples.

I want the test to own the calendar. A small helper, `DagenInMaand`, gives the length of a month from the ordinary rule: February has 29 days when the year divides by 4 and either does not divide by 100 or does divide by 400. April, June, September and November have 30 days, and the other months 31. The walk then runs over years, months and days, builds `nummer` from the three values, and compares `DagNummer`, `IsDagNummer`, `DagPlaats`, `DagVanPlaats` and `Weekdag` with what it has counted itself.

The smaller alternative is to keep the walk over places and split each number into digits to feed `DagNummer`. That would close the second gap but not the first, because the dates would still come from `DagVanPlaats`. More rows in the table would help with both, but only for the dates someone thought of. Counting the calendar independently costs one short function and covers the full range.

The strictly rising comparison with `vorige` needs no separate assertion any more. The loops produce the digits in calendar order, so `nummer` rises by construction, and the functions are compared with that exact value. The weekday starts at 6, because 1 January 2000 is a Saturday, and moves on with `weekdag % 7 + 1`, so 7 is followed by 1. After the loops, `plaats` must equal `AantalDagen`, which ties that constant to the test's own count: 200 years of 365 days plus 49 leap days is 73049.

Place 60 shows the difference. Today the loop accepts whatever number `DagVanPlaats(60)` returns, provided it is valid, larger than the previous one, maps back to 60 and follows on in weekday. With the new walk, January's 31 days and February's 29 put 1 March 2000 at place 60, so the number has to be exactly 20000301 and the weekday 3. Place 0 also takes part in the full round trip, where the present loop begins at 1.

The same helper makes the opposite check cheap. For each month in the range I go through days 0 to 32, skip those the month has, and expect `DagNummer` to give 0 and `IsDagNummer` to reject the digits. For 31 June 2027 that means 0 for the date and false for 20270631, so a day too many can be neither accepted nor carried over into July. The header promises 0 for a date that does not exist, so this asks for nothing beyond the existing contract. It comes to 6151 refused days, which should be light work next to the main walk.

In the table I add 28 February and 1 March 2100 beside the refused 29 February of that year. Their numbers are 21000228 and 21000301, on a Sunday and the following Monday, so the rows carry weekdays 7 and 1. The walk covers both dates as well, but a fixed row keeps its value even if someone makes the same leap year mistake in `DagenInMaand`. The checks for the year's end and the two Februaries stay spelled out after the walk for the same reason, and the description at the top has to say that the last two tests use a calendar of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that a date and its puzzle number map to each other without gaps or clashes. A table pins
- * single dates, a second test keeps day numbers apart from the numbered series, and a third walks
- * every place from the first day to the last.
+ * single dates, and a second test keeps day numbers apart from the numbered series. The last two
+ * count out the calendar themselves: one walks every date from the first day to the last, the other
+ * tries the days that fall outside their month.
  */
 #include "board/dag_nummers.h"
 
@@ -21,6 +22,12 @@
 
 class Data : public testing::TestWithParam<DatumGeval> {};
 
+// The length of a month, worked out here so that a slip in the code under test cannot hide itself.
+int DagenInMaand(int jaar, int maand) {
+  if (maand == 2) return jaar % 4 == 0 && (jaar % 100 != 0 || jaar % 400 == 0) ? 29 : 28;
+  return maand == 4 || maand == 6 || maand == 9 || maand == 11 ? 30 : 31;
+}
+
 // The numbers are what every device makes for the date: pinned, like the records behind them.
 TEST_P(Data, EachDateHasItsOwnNumberAndWeekday) {
   const DatumGeval g = GetParam();
@@ -36,7 +43,8 @@
                          testing::Values(DatumGeval{{2026, 12, 25}, 20261225, 5}, DatumGeval{{2026, 12, 28}, 20261228, 1},
                                          DatumGeval{{2027, 1, 3}, 20270103, 7}, DatumGeval{{2000, 1, 1}, 20000101, 6},
                                          DatumGeval{{2199, 12, 31}, 21991231, 2}, DatumGeval{{2028, 2, 29}, 20280229, 2},
-                                         DatumGeval{{2000, 2, 29}, 20000229, 2},
+                                         DatumGeval{{2000, 2, 29}, 20000229, 2}, DatumGeval{{2100, 2, 28}, 21000228, 7},
+                                         DatumGeval{{2100, 3, 1}, 21000301, 1},
                                          // no such dates, or none we number
                                          DatumGeval{{2100, 2, 29}, 0, 0}, DatumGeval{{2027, 2, 29}, 0, 0},
                                          DatumGeval{{2026, 4, 31}, 0, 0}, DatumGeval{{2026, 13, 1}, 0, 0},
@@ -60,20 +68,42 @@
 TEST(DagPlaats, EveryDateFollowsTheOneBeforeAcrossMonthsAndYears) {
   EXPECT_EQ(DagPlaats(EersteDag), 0);
   EXPECT_EQ(DagPlaats(LaatsteDag), AantalDagen - 1);
-  int vorige = EersteDag;
-  for (int plaats = 1; plaats < AantalDagen; ++plaats) {
-    const int nummer = DagVanPlaats(plaats);
-    ASSERT_TRUE(IsDagNummer(nummer)) << plaats;
-    ASSERT_GT(nummer, vorige);
-    ASSERT_EQ(DagPlaats(nummer), plaats);
-    // Sunday wraps to Monday: 7 % 7 + 1 is 1.
-    ASSERT_EQ(Weekdag(nummer), Weekdag(vorige) % 7 + 1) << nummer;
-    vorige = nummer;
+  int plaats = 0;
+  int weekdag = 6;  // 2000-01-01 is a Saturday
+  for (int jaar = EersteDag / 10000; jaar <= LaatsteDag / 10000; ++jaar) {
+    for (int maand = 1; maand <= 12; ++maand) {
+      for (int dag = 1; dag <= DagenInMaand(jaar, maand); ++dag) {
+        const int nummer = jaar * 10000 + maand * 100 + dag;
+        ASSERT_EQ(DagNummer({jaar, maand, dag}), nummer);
+        ASSERT_TRUE(IsDagNummer(nummer)) << nummer;
+        ASSERT_EQ(DagPlaats(nummer), plaats) << nummer;
+        ASSERT_EQ(DagVanPlaats(plaats), nummer) << plaats;
+        ASSERT_EQ(Weekdag(nummer), weekdag) << nummer;
+        ++plaats;
+        // Sunday wraps to Monday: 7 % 7 + 1 is 1.
+        weekdag = weekdag % 7 + 1;
+      }
+    }
   }
+  EXPECT_EQ(plaats, AantalDagen);
   // Year's end, a leap February and a common one, spelled out by hand.
   EXPECT_EQ(DagVanPlaats(DagPlaats(20261231) + 1), 20270101);
   EXPECT_EQ(DagVanPlaats(DagPlaats(20280228) + 1), 20280229);
   EXPECT_EQ(DagVanPlaats(DagPlaats(20270228) + 1), 20270301);
 }
 
+// A day its month does not have is refused, not carried over into a neighbouring month.
+TEST(DagNummers, RefuseDaysOutsideTheirMonth) {
+  for (int jaar = EersteDag / 10000; jaar <= LaatsteDag / 10000; ++jaar) {
+    for (int maand = 1; maand <= 12; ++maand) {
+      for (int dag = 0; dag <= 32; ++dag) {
+        if (dag >= 1 && dag <= DagenInMaand(jaar, maand)) continue;
+        const int cijfers = jaar * 10000 + maand * 100 + dag;
+        ASSERT_EQ(DagNummer({jaar, maand, dag}), 0) << cijfers;
+        ASSERT_FALSE(IsDagNummer(cijfers)) << cijfers;
+      }
+    }
+  }
+}
+
 }  // namespace
